When Thumbnails.db cannot take a folder's line, CacheNameFor gives a name meant for the session, but nothing keeps it. A later call for the same folder makes another name, so the thumbnails just built are not found again and their files are left behind. Two such folders asked for within one millisecond can even get the same name. A folder should keep its unsaved name while the program runs, unless Thumbnails.db names the folder itself or gives that name to another one. Unsaved names of different folders must differ, and a later successful write should store the kept name.

CacheNameFor makes a name from the clock whenever no line of Thumbnails.db has the folder's key. The comment after that step says the name "holds for this session only" when the lock is refused, when Thumbnails.db cannot be read, or when the key has a line break. In those cases the function returns the name without writing it and without recording it anywhere. The same happens when SafeFile::Save fails, because its result is ignored and the name is returned anyway.

So the promise of a session name is not kept. The next call for the folder finds no line, reads Now() again and gets a different name. zel_thumbs builds the keeper's cache base from the returned name, so a different name means a different pair of cache files. The thumbnails made under the first name are not found on the second visit, and the first files stay in the cache folder with nothing pointing to them. Even a fixed clock would not help once those files exist, because Occupied then rejects the folder's own earlier name.

There is a second gap in the same loop. It exists so that two folders first seen within one millisecond do not share a cache, but it only knows the names in taken and the files on disk. An unsaved name is in neither until its files are written, so two folders can receive the same one.

Take a clock at 2004-07-21 09:05:33.123 and a Thumbnails.db that is refused. Today the first call for /a gives 20040721090533123, and a call at .456 gives 20040721090533456. If /b is asked for at .123 before any cache file exists, it also gets 20040721090533123. With the names remembered, /a gets 20040721090533123 both times, and /b at .123 gets 20040721090533124, provided no file or line already uses that name.

I keep the unsaved names in a hash by cache folder and then by key, with a mutex of its own in the same way as the clock. The choice of a name moves into a helper that looks up the held name, makes a new one if needed and records it, all under that mutex. Two threads therefore cannot both pick the same free name. The helper calls Now() while it holds the mutex, so the lock order is always session names first, then the clock, and nothing here takes them the other way round. Recording the name only at the return statements would be shorter, but it would leave a window between choosing and recording, and it would need the same step at three exits.

A held name must skip the Occupied check, since the files found there are probably the folder's own. It must still be checked against taken. If another program has meanwhile written a line that gives this name to a different folder, keeping it would mix two caches, so the helper drops it and makes a new one. The lookup in Thumbnails.db still comes first, so a line for the folder wins over the held name. In that case the held entry simply remains, and it would be used again only if the file later stopped giving a name.

Once SafeFile::Save reports success, the line is the record and the session entry can go. If someone then removes Thumbnails.db, the folder counts as new again, as it does now. When Save fails the entry stays, so the next call tries to write the same name, and the thumbnails already built remain valid after the retry succeeds. A key with a line break never reaches Save, so its name stays in the hash until the program ends. The hash therefore grows only with folders whose names are not saved, which should be few. The text of Thumbnails.db and the error texts are untouched.

A test should hold the lock with SetLockWait(0), ask for one folder at two clock values and expect one name, including after an index file of that name has been created. It should ask for a second folder at the first clock value and expect a different name. After the lock is released, another call should return the first name and leave it in Thumbnails.db. A last case should put the held name on another folder's line and expect a new name for the first folder.

@@ -38,6 +38,11 @@
 QMutex gClockLock;
 std::function<QDateTime()> gClock;
 std::atomic<int> gLockWait{3000};
+
+// The names Thumbnails.db has not taken, good for this session: by cache
+// folder, then by folder key.
+QMutex gSessionLock;
+QHash<QString, QHash<QString, QString>> gSessionNames;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -122,6 +127,34 @@
   for (const char* ext : {".idx", ".db"})
     if (::lstat(QFile::encodeName(cacheFolder + u'/' + name + QLatin1String(ext)).constData(), &st) == 0) return true;
   return false;
+}
+
+// The cache name of a folder that has no line in Thumbnails.db: the one it
+// was given earlier in this session, unless a line has given that to another
+// folder meanwhile, or else a new one. It is kept until ForgetSessionName.
+QString SessionName(const QString& cacheFolder, const QString& key, const QStringList& taken) {
+  QMutexLocker lock(&gSessionLock);
+  QHash<QString, QString>& names = gSessionNames[cacheFolder];
+  // The files of a kept name are the folder's own: they do not occupy it.
+  const QString kept = names.value(key);
+  if (!kept.isEmpty() && !taken.contains(kept)) return kept;
+  names.remove(key);
+  const QList<QString> others = names.values();
+  // Two folders first seen within one millisecond must not share a cache.
+  QDateTime when = Now();
+  QString name = CacheNameText(when);
+  while (taken.contains(name) || others.contains(name) || Occupied(cacheFolder, name)) {
+    when = when.addMSecs(1);
+    name = CacheNameText(when);
+  }
+  names.insert(key, name);
+  return name;
+}
+
+// Thumbnails.db holds the folder's name from now on.
+void ForgetSessionName(const QString& cacheFolder, const QString& key) {
+  QMutexLocker lock(&gSessionLock);
+  gSessionNames[cacheFolder].remove(key);
 }
 
 void Put16(uchar* p, quint16 v) {
@@ -286,13 +319,7 @@
       if (!known.isEmpty()) return known;
     }
   }
-  // Two folders first seen within one millisecond must not share a cache.
-  QDateTime when = Now();
-  QString name = CacheNameText(when);
-  while (taken.contains(name) || Occupied(cacheFolder, name)) {
-    when = when.addMSecs(1);
-    name = CacheNameText(when);
-  }
+  const QString name = SessionName(cacheFolder, key, taken);
   // Without the lock, or with a Thumbnails.db that could not be read (a
   // link, a device), writing would lose lines: the name holds for this
   // session only. So does the name of a folder with a line break, which
@@ -305,7 +332,8 @@
   QByteArray out = bytes;
   if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += "\r\n";
   out += (key + u'=' + name).toUtf8() + "\r\n";
-  SafeFile::Save(dbName, out, errorText);
+  // A name that could not be written is kept, and written by a later call.
+  if (SafeFile::Save(dbName, out, errorText)) ForgetSessionName(cacheFolder, key);
   return name;
 }
 
